The gated live-frame tests check which pictures are shown, but not what happens to the snapshots behind them. A snapshot carries curves the layers want for their caches, so it must come back even when its picture is dropped. Please cover this exactly for a frame stopped by an edit, a frame finishing as an edit arrives, and playback that passes over some playhead positions.

The GatedFrames fixture constructs its LiveFrames with nullptr as the second argument, which is the Back callback. Tests built on it can therefore compare shown.marks and the gate's notes, but they have no way to tell whether a snapshot was handed back. The contract in LiveFrames.h is that each snapshot returns on the window's thread once its frame is done with, shown or not. This matters because FrameData::giveCurvesTo uses that return to fill the layers' curve caches. If superseded frames lost their snapshots, the pictures would still be right and the curve work would just be repeated, so a check on pictures alone would not notice.

I give the fixture a vector named back and a callback that appends the frameIndex of each returned snapshot. The fixture is the right place because the gate already makes the order of events certain, so I can expect an exact list instead of a range. A separate LiveFrames inside each new test would repeat the same construction three times. The vector has to be declared before frames, so that it exists before the callback can run and outlives the LiveFrames object that holds the callback.

Take index 1 superseded by index 2 while it draws. With the present fixture, shown.marks can be checked as {2}, and the return of snapshot 1 leaves no trace. With the callback, back must be {1, 2} while shown.marks is still {2}. For playback, index 1 is drawing while the index moves through 2, 3 and 4. Here both the shown marks and the returned snapshots must be 1 and 4, because inputs are only taken when a frame can start, so 2 and 3 never become snapshots.

The stopped frame also lets me pin down where the return happens. Once the gate reports that a second frame has begun, the first one has left the drawing thread, but the test has not yet run the event loop. So back must still be empty at that point, and a callback made directly from the drawing thread would show up there. The frame that finishes by itself needs its own case, because its drawing is not held and its result may be ready before or after the edit. In both orders its picture is dropped and its snapshot must still return first.

I leave out a burst of edits with an exact expected list. A frame replaced before it begins probably does not come back, and which frames begin in such a burst depends on thread timing, so an exact list would be fragile. Each new test waits with settles before its final comparison, so the last frame has been taken on the test's thread by then. The callback only records, so the fixture's existing uses should see the same pictures and the same counts.

@@ -73,11 +73,13 @@
 
 bool settles(const LiveFrames& frames) { return QTest::qWaitFor([&] { return frames.current(); }, 60000); }
 
-// Frames of the index set last, drawn at the gate, and what they showed.
+// Frames of the index set last, drawn at the gate, what they showed and which came back.
 struct GatedFrames : ::testing::Test {
     Gate gate;
     long long index = 1;
-    LiveFrames frames{[this] { return marked(index); }, nullptr, nullptr, gate.draw()};
+    std::vector<long long> back; // the snapshots handed back, by frame index
+    LiveFrames frames{[this] { return marked(index); },
+                      [this](const FrameData& f) { back.push_back(f.frameIndex); }, nullptr, gate.draw()};
     Shown shown{frames};
     // Frame 1 asked for; true once it has begun drawing.
     bool firstBegun(bool supersede) {
@@ -126,6 +128,39 @@
     EXPECT_EQ(shown.marks, (std::vector<int>{1, 4}));
     EXPECT_TRUE(gate.stopped.empty());
     EXPECT_EQ(frames.started(), 2);
+}
+
+TEST_F(GatedFrames, AStoppedFrameStillGivesItsSnapshotBack) {
+    ASSERT_TRUE(firstBegun(true));
+    index = 2;
+    frames.inputsChanged(true);
+    ASSERT_TRUE(gate.hasBegun(2));
+    // Frame 1 has left the drawing thread, but comes back only through the event loop.
+    EXPECT_TRUE(back.empty());
+    gate.release();
+    ASSERT_TRUE(settles(frames));
+    EXPECT_EQ(shown.marks, std::vector<int>{2});
+    EXPECT_EQ(back, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(GatedFrames, AFinishedFrameThatIsDroppedStillGivesItsSnapshotBack) {
+    gate.release();
+    ASSERT_TRUE(firstBegun(true));
+    index = 2;
+    frames.inputsChanged(true);
+    ASSERT_TRUE(settles(frames));
+    EXPECT_EQ(shown.marks, std::vector<int>{2});
+    EXPECT_EQ(back, (std::vector<long long>{1, 2}));
+}
+
+TEST_F(GatedFrames, WhilePlayingOnlyTheSnapshotsDrawnComeBack) {
+    ASSERT_TRUE(firstBegun(false));
+    for (index = 2; index < 4; ++index) frames.inputsChanged(false);
+    frames.inputsChanged(false); // at 4, the newest
+    gate.release();
+    ASSERT_TRUE(settles(frames));
+    EXPECT_EQ(shown.marks, (std::vector<int>{1, 4}));
+    EXPECT_EQ(back, (std::vector<long long>{1, 4}));
 }
 
 TEST(LiveFrames, GoingWhileAFrameDrawsStopsIt) {
